When the chosen splits of one pass get their ends refined, each split moves towards cheaper boundary points without regard to the others. Two splits that were separate can end up as the same cut, or one can be moved so that it crosses another. A cut made twice makes the kernel refuse the whole split, so a refinement meant to improve the result can spoil it. Refining a set of splits should not turn two different cuts into the same one or make two cuts cross that did not cross before. Other refinements should still take effect.

`RefineSplitEnds` is a plain loop: it calls `SnapSplitEnds` on each record of the array and passes only the face and that one record. The refinement therefore knows nothing about the other cuts of the same pass. Whatever kept the records apart when they were collected is not looked at again once their ends start to move.

That matters because the refinement pulls ends towards a small set of places. As the comment on `SnapSplitEnds` says, it offers one alternative per coedge end, the nearer end of that coedge's point chain. Chains of neighbouring coedges meet at a shared vertex, so two cuts whose ends lie on different edges near the same corner are both drawn to that corner. If this happens at both ends, two different records become one cut.

The comment above `HoldsReversed` already states the consequence: made twice, the second cut finds nothing left to split and the kernel refuses the whole split. That check works on a record being considered for a target array, whereas the duplicates here arise later, when the ends move. In `ApplyBestSplits` the refinement is followed directly by `ApplySplits`, so nothing between the two calls catches them.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) in the stretched plane. The first cut runs from (9,0) on the bottom to (0,9) on the left, the second from (10,1) on the right to (1,10) on the top. Suppose that the corners (10,0) and (0,10) are within reach and rate cheaper for both cuts. Today each record is moved on its own, and both finish as the diagonal from (10,0) to (0,10).

Crossing is the second way in which two cuts can spoil each other. The array of candidates promises that two held candidates never cross, but it establishes this through their Delaunay edges when a record is appended. Moving an end afterwards bypasses that test. An end that slides along its coedge to the chain's end can pass the end of another cut on the same coedge, and the two cuts then intersect inside the face.

For example, let one cut run from (3,0) to (3,10) and another from (1,0) to (1,10), with the bottom chain starting at (0,0). If (0,0) is accepted for the first cut, that cut becomes (0,0) to (3,10), and at x = 1 it is at a height of about 3.3, so it crosses the second cut. The present loop accepts this, and the crossing stays unless a later move happens to remove it.

I take back the offending move rather than drop the record. Dropping a record would lose a cut that was acceptable before its ends were touched, and the pass would split less than it could. Taking back one move costs only the improvement which that move offered. The copy needed for this is cheap, since a record holds two positions, some pointers and a few numbers that it does not own.

The check belongs around each end, not around the whole record. `ForEachCoedgeEnd` already offers the ends one at a time, so `RefineSplitEnds` can use it directly, copy the record before each try, call `TryNearerSegmentEnd` and restore the copy if the move brought a new clash. One end may then keep its better place although the other has to stay. Because that template is defined further down in the source, the definition of `RefineSplitEnds` has to move below it.

In the square, the first cut still becomes (10,0) to (0,10), since it neither crosses nor equals the second cut at that moment. The second cut then moves its first end to (10,0), which merely gives the two cuts a common end. Moving its other end to (0,10) would make it the same cut, so that move is undone and the record finishes as (10,0) to (1,10). In the other example the move to (0,0) is undone, and the first cut still ends at (3,0) when its top end is tried.

I compare each moved record with the state of all others at that moment, those already refined as well as those still waiting. Looking only at earlier records would miss a later one that already joins two vertices and has nothing to refine: an earlier record could move onto it unnoticed. With the full comparison, each step leaves the set without a new clash, so the finished set has none either. The array order decides which cut gets a contested place, and in `ApplyBestSplits` that is probably the order of cost.

Only a clash that the move itself causes counts. `GainsClash` asks for each other record whether the moved cut clashes with it now and whether the cut did so before the move. Another caller refines an array that it builds itself, and I would not like records that overlap from the start to lose their refinement through this change. For such a pair the end moves as it does now, unless it runs into a third record.

For the same cut I compare positions in both directions, because the direction of a record says nothing about the line it cuts. `HoldsReversed` needs only the reversed comparison, so a small helper with a `reversed` argument serves both uses. The early return of `HoldsReversed` for coinciding ends stays in place, and its loop asks the same question with the same operands, so the choice of candidates does not change.

Crossing is tested in the stretched plane, with the sign of an area on each side of both lines. Cuts that share a triangulation point are answered first by pointer, as rounding could otherwise give a zero area a sign. Two straight cuts with a common end cannot cross elsewhere, so sharing a corner remains allowed. Where a record lacks one of its two triangulation points, the crossing test says nothing, but the comparison of positions still applies. I leave `SnapSplitEnds` alone, because it handles a single record and other code calls it without an array.

A test should build the two pairs above with costs high enough for the corners to be accepted, call `RefineSplitEnds` and check the end points. The first pair must stay two different cuts while still taking the moves that do no harm, and the second pair must not cross. A single record in an array should come out exactly as `SnapSplitEnds` leaves it, since there is nothing for it to clash with. It is also worth placing a vertex to vertex record after a movable one, as that pins down the comparison with records still waiting.

@@ -78,6 +78,18 @@
     return false;
 }
 
+// Record b joins the two positions of record a: in the same direction or, with `reversed`, the
+// other way round. The exact positions are compared, as ends at one triangulation point copy the
+// same position.
+bool JoinsSameEnds(const as2_SplitDataForm& a, const as2_SplitDataForm& b, bool reversed) {
+    gsl_Point aStart, aEnd, bStart, bEnd;
+    a.GetStartPoint(aStart);
+    a.GetEndPoint(aEnd);
+    b.GetStartPoint(bStart);
+    b.GetEndPoint(bEnd);
+    return reversed ? bStart == aEnd && bEnd == aStart : bStart == aStart && bEnd == aEnd;
+}
+
 // The target holds a record joining the same two positions the other way round: the same cut,
 // offered from both of its ends (two reflex corners facing each other). Made twice, the second
 // cut finds nothing left to split and the kernel refuses the whole split.
@@ -88,12 +100,8 @@
     // A record whose ends coincide equals its own reverse, so the test would say nothing about
     // direction.
     if (start == end) return false;
-    for (int i = 0; i < target.Count(); ++i) {
-        gsl_Point s, e;
-        target.GetItems()[i]->GetStartPoint(s);
-        target.GetItems()[i]->GetEndPoint(e);
-        if (s == end && e == start) return true;
-    }
+    for (int i = 0; i < target.Count(); ++i)
+        if (JoinsSameEnds(record, *target.GetItems()[i], true)) return true;
     return false;
 }
 
@@ -261,7 +269,8 @@
         if (best->Append(copy.get())) copy.release();
     }
     // The ends must be final before ApplySplits, which builds the tools from the records' end
-    // points.
+    // points. The whole selection is refined together, so that no two of its cuts become the same
+    // one on the way.
     RefineSplitEnds(face, best.get());
     ApplySplits(best.get(), tryEdgeToEdge);
 }
@@ -294,10 +303,6 @@
     if (!records->Append(record)) delete record;
 }
 
-void as2_AutoSubdivider2D::RefineSplitEnds(const gml_FaceGI* face, as2_SplitDataArray* records) {
-    for (int k = 0; k < records->Count(); ++k) SnapSplitEnds(face, records->GetItems()[k]);
-}
-
 namespace {
 
 // a: the smaller virtual radius, b: the larger approximate circumradius of the triangles
@@ -331,6 +336,47 @@
 }  // namespace
 
 namespace {
+
+// Twice the signed area of the triangle p, q, r in the stretched plane; its sign tells on which
+// side of the line from p to q the point r lies.
+double SideOf(const dtr_DelPoint* p, const dtr_DelPoint* q, const dtr_DelPoint* r) {
+    return (q->x(true) - p->x(true)) * (r->y(true) - p->y(true)) -
+           (q->y(true) - p->y(true)) * (r->x(true) - p->x(true));
+}
+
+// r and s lie strictly on different sides of the line through p and q.
+bool OnOppositeSides(const dtr_DelPoint* p, const dtr_DelPoint* q, const dtr_DelPoint* r, const dtr_DelPoint* s) {
+    const double sideR = SideOf(p, q, r), sideS = SideOf(p, q, s);
+    return (sideR < 0.0 && sideS > 0.0) || (sideR > 0.0 && sideS < 0.0);
+}
+
+bool CutsCross(const as2_SplitDataForm& a, const as2_SplitDataForm& b) {
+    const dtr_DelPoint* a1 = a.GetDPoint1();
+    const dtr_DelPoint* a2 = a.GetDPoint2();
+    const dtr_DelPoint* b1 = b.GetDPoint1();
+    const dtr_DelPoint* b2 = b.GetDPoint2();
+    // An end without a triangulation point has no place in the stretched plane to test.
+    if (!a1 || !a2 || !b1 || !b2) return false;
+    // Straight cuts with a common end do not cross elsewhere. Answered here, because rounding could
+    // give the zero area at the common end a sign.
+    if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) return false;
+    return OnOppositeSides(a1, a2, b1, b2) && OnOppositeSides(b1, b2, a1, a2);
+}
+
+// The two cuts cannot both be made as they stand: they are the same cut, in either direction, or
+// they cross. A common end alone is no clash.
+bool Clash(const as2_SplitDataForm& a, const as2_SplitDataForm& b) {
+    return JoinsSameEnds(a, b, false) || JoinsSameEnds(a, b, true) || CutsCross(a, b);
+}
+
+// Record k clashes with another record of the array that it did not clash with as `before`. Pairs
+// that clashed already are passed over, since the move is not to blame for them.
+bool GainsClash(const as2_SplitDataArray& records, int k, const as2_SplitDataForm& before) {
+    as2_SplitDataForm** items = records.GetItems();
+    for (int i = 0; i < records.Count(); ++i)
+        if (i != k && Clash(*items[k], *items[i]) && !Clash(before, *items[i])) return true;
+    return false;
+}
 
 // Both ends of the record's Delaunay edge that lie on a coedge are offered to `tryEnd` (end, other
 // end); nothing for a record without edge or with both ends at vertices.
@@ -358,6 +404,21 @@
 }
 
 }  // namespace
+
+// Refines the records in array order, each as SnapSplitEnds does, but takes back a move that makes
+// the record the same cut as another one or lets the two cross. The comparison includes the records
+// still waiting for their turn, so an earlier record cannot move onto a later one either.
+void as2_AutoSubdivider2D::RefineSplitEnds(const gml_FaceGI* face, as2_SplitDataArray* records) {
+    for (int k = 0; k < records->Count(); ++k) {
+        as2_SplitDataForm* record = records->GetItems()[k];
+        ForEachCoedgeEnd(face, record, [&](double a, double b, dtr_DelPoint* end, dtr_DelPoint* other) {
+            const as2_SplitDataForm before(*record);
+            TryNearerSegmentEnd(face, record, a, b, end, other);
+            // Undone for this end only: a good move of the other end is kept or still tried.
+            if (GainsClash(*records, k, before)) *record = before;
+        });
+    }
+}
 
 // The cheap variant: for each coedge end it offers just one alternative, the nearer end of that
 // coedge's point chain.
